The end-on-signal test on an external port raises its signal at one moment only, while the song is playing. A user may just as well log out with the song paused, after RESET, or when a short song has run out under long notes, and a hanging note on an external instrument is equally bad then. Please cover those three moments with SIGTERM. The check is also too weak: a note-off counts even if it reached the peer before the note-on. The test should fail if any note started on the peer is still sounding at the end. Keep the existing cases and checks.

The test plays a song of two long notes, waits until the peer has both note-ons, raises the signal and looks at what the peer has received by the end. Its three rows, Term, Interrupt and HangUp, differ only in the signal number. The moment is always the same: the signal comes directly after the two note-ons, while the song is still running.

That leaves out the moments when ending is most likely to go wrong. With a running song, the player still has an obvious run to stop. After PAUSE, after RESET, or once the song has run out, the player is in another state, and an ending that silences the port only for a running song would pass all three rows. The case after the song's end interests me most. SongPlayer has a separate timer for the note-offs of notes that outlast the song, and its Halt promises that no such note-off follows. The silencing of the port is then probably all that ends those notes.

The second weakness is in the check. Has only asks whether a message occurs somewhere in the list. Take a peer that received "80 32 00" and then "90 32 64". Has finds "80 32 00" and is content, although note 32 is sounding when the list ends. A note-off sent when the port opens would satisfy it in the same way. Whether the program sends one there I would have to check, but the test should not depend on it.

So I add LeftSounding, which walks through the messages in order and keeps the set of notes that are on. A note-on with a velocity other than 00 puts the channel and note into the set, while a note-off, or a note-on with velocity 00, takes it out. For the list above it returns one entry, "0 32", and the comparison with an empty set fails and prints that entry. For "90 32 64" followed by "80 32 00" it returns an empty set. It covers every channel and note, not just the two that the song names.

The existing Has checks stay beside it. They pin the exact note-off messages for 32 and 42, including the velocity 00, which the new check does not look at.

The wait for the messages needs care too. At present it asks for 2064 messages in total, and that total includes whatever the peer had before the signal, at least the two note-ons. The wait can therefore end while the last messages of the silencing are still on their way. I count what the peer has heard just before the signal and wait for that many plus kSilencing, which is 16 times 129, the same 2064. With exactly two earlier messages, the old wait ends after 2062 later ones, and the new wait asks for all 2064. If fewer arrive, the wait runs to kArrival and the checks judge what is there, so the count itself cannot fail a run.

For the moments, I considered one separate test each. Each would repeat the start-up, the choice of the port, the play clicks and the checks, or would need the present body broken up into helpers. The row already carries what varies, so I let it also carry the song and a function that runs between the sounding notes and the signal. Both have defaults, the long-notes song and a function that does nothing, so the three present rows keep their text, names and meaning. A function reads better here than an enum with a switch in the test body.

PressPause and PressReset emit the window's own signals, just as the test already does for playing. I do not assert whether PAUSE leaves the notes sounding. That is a question about the player, and the outcome wanted here is the same either way: nothing sounds once the program has ended.

The run-out case needs a song of its own, because the long-notes song has sixty steps of 200 ms and lasts twelve seconds. kOutlastingNotes has the same two notes and a length of two steps. RunPastEnd lets the event loop run for one second, which is five steps and so well beyond the end, but far short of the forty steps that the notes are written for. A fixed wait is not elegant, yet nothing the test can ask of Application says plainly that a song has ended. The second is generous compared with the 400 ms that the two steps take.

I use SIGTERM alone for the new rows. The three signals already have a row each in mid-song, and the moment of the song is independent of which number arrives. Multiplying the two would start nine more private JACK servers for little gain, while three are enough.

What the test should pin down after this is the same for all six rows: the exit code is 128 plus the signal number, the exit offer stays hidden, the set of sounding notes is empty and the port answers kInvalidHandle. The program itself does not change, and I expect it to meet these checks, since EndOn promises a silenced and closed port whatever the song is doing. The comment at the top of the test has to name the new moments, because it speaks of mid-song only.

@@ -1,9 +1,13 @@
-// A termination signal in mid-song on an external port: the notes still sounding on the peer
-// get their note-offs before the port goes, and the program ends without the exit offer.
+// A termination signal on an external port, in mid-song, after PAUSE or RESET, or once the song
+// has run out: no note is left sounding on the peer when the port goes, and the program ends
+// without the exit offer.
 #include <gtest/gtest.h>
 
+#include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,30 @@
 constexpr const char* kLongNotes =
     "[0]\nTitle=Long Notes\nLines=0\nTempo=200\nLength=60\n[1]\n1=3950\n2=3966\n";
 
+// The same two notes in a song of two steps, which is over long before they are.
+constexpr const char* kOutlastingNotes =
+    "[0]\nTitle=Outlasting Notes\nLines=0\nTempo=200\nLength=2\n[1]\n1=3950\n2=3966\n";
+
+// What silencing the port sends: 128 note-offs and all-sound-off on each of 16 channels.
+constexpr std::size_t kSilencing = 16 * (128 + 1);
+
+// What happens between the notes sounding on the peer and the signal.
+void KeepPlaying(Application& /*app*/) {}
+void PressPause(Application& app) {
+    emit app.piano().pauseClicked();
+}
+void PressReset(Application& app) {
+    emit app.piano().resetClicked();
+}
+// Five steps' time, for a song of two.
+void RunPastEnd(Application& /*app*/) {
+    QTest::qWait(1000);
+}
+
 struct SignalCase : NamedCase {
     int number;
+    const char* song = kLongNotes;
+    void (*beforeSignal)(Application&) = KeepPlaying;
 };
 
 class EndOnSignalOnAPort : public testing::ApplicationTest,
@@ -51,6 +77,24 @@
         return found == names.end() ? -1 : static_cast<int>(found - names.begin()) + 1;
     }
 
+    // The notes started and not ended since, each as its channel and note: "0 32".
+    static std::set<std::string> LeftSounding(const std::vector<std::string>& messages) {
+        std::set<std::string> sounding;
+        for (const std::string& message : messages) {
+            const bool noteOn = message.starts_with('9');
+            if (!noteOn && !message.starts_with('8')) {
+                continue;
+            }
+            const std::string note = message.substr(1, 4);
+            if (noteOn && !message.ends_with(" 00")) {
+                sounding.insert(note);
+            } else {
+                sounding.erase(note);
+            }
+        }
+        return sounding;
+    }
+
     static bool Has(const std::vector<std::string>& messages, const std::string& message) {
         return std::find(messages.begin(), messages.end(), message) != messages.end();
     }
@@ -60,7 +104,7 @@
 };
 
 TEST_P(EndOnSignalOnAPort, NotesSoundingOnThePeerGetTheirNoteOffs) {
-    chosenRoll = folder.Write("song.rvx", kLongNotes).string();
+    chosenRoll = folder.Write("song.rvx", GetParam().song).string();
     Application app(Services());
     TerminationSignals endSignals;
     app.EndOn(endSignals);
@@ -78,11 +122,14 @@
     };
     ASSERT_TRUE(WaitFor([&] { return sounding(peer_.Received(0, 0ms)) == 2; }));
 
+    GetParam().beforeSignal(app);
+    const std::size_t heard = peer_.Received(0, 0ms).size();
     std::raise(GetParam().number);
     ASSERT_TRUE(WaitFor([&] { return app.ended(); }));
     EXPECT_EQ(app.exitCode(), 128 + GetParam().number);
     EXPECT_FALSE(app.exitOffer().isVisible());
-    const std::vector<std::string> received = peer_.Received(2064, kArrival);
+    const std::vector<std::string> received = peer_.Received(heard + kSilencing, kArrival);
+    EXPECT_EQ(LeftSounding(received), std::set<std::string>{});
     EXPECT_TRUE(Has(received, "80 32 00"));
     EXPECT_TRUE(Has(received, "80 42 00"));
     EXPECT_EQ(devices_.SendShort(0x90), midi_result::kInvalidHandle);  // the port is closed
@@ -91,7 +138,11 @@
 INSTANTIATE_TEST_SUITE_P(Signals, EndOnSignalOnAPort,
                          ::testing::Values(SignalCase{{"Term"}, SIGTERM},
                                            SignalCase{{"Interrupt"}, SIGINT},
-                                           SignalCase{{"HangUp"}, SIGHUP}),
+                                           SignalCase{{"HangUp"}, SIGHUP},
+                                           SignalCase{{"Paused"}, SIGTERM, kLongNotes, PressPause},
+                                           SignalCase{{"Reset"}, SIGTERM, kLongNotes, PressReset},
+                                           SignalCase{{"SongOver"}, SIGTERM, kOutlastingNotes,
+                                                      RunPastEnd}),
                          CaseName{});
 
 }  // namespace
